When several data loggers or chart recorders write existing files, the overwrite question is asked once per run start. If the user answers No, only the device that asked refuses its file. A device opening its file afterwards in overwrite mode skips the question and goes on to open it, so earlier results can be lost. A No should hold for every output file the question covers.

The overwrite question in OpenOutputFile is meant to be asked once per run start and to cover every output file. The condition around the whole block, however, includes !lists.DeviceOverwriteAsked. That flag is set just before the message box is shown, so once the question has been asked, every later call skips the block completely. The stored DeviceOverwriteAnswer is then not read, and the call goes on to the folder check and the opening. A Yes works by accident, because going on is what a Yes means. A No is honoured only by the device that asked.

Take two devices in OverwriteMode, A and B, whose files both exist, with QueryOverwrite on and no batch mode. A asks, the user answers No, so DeviceOverwriteAsked is true and DeviceOverwriteAnswer is IDNO; A calls StopRun and returns false. If B is opened next under the present condition, it skips the block and carries on towards opening its file, which in this mode presumably empties it. Under the new condition B does not ask again, finds IDNO, calls StopRun and returns false before anything is opened. If the answer is IDYES instead, both versions let A and B go on after a single question.

Whether B is reached at all depends on whether StopRun prevents the remaining devices from getting the start event. That still has to be checked, but this function should not rely on it: a No is a clear instruction, and ignoring it can cost the user a file. Both chart recorders and data loggers open their files through this function, so a project with several output devices is an ordinary case.

I separate the two decisions that the present condition mixes. One local boolean says whether the question applies to this opening at all: askOverwrite, no batch mode, QueryOverwrite and OverwriteMode. Asking additionally needs an existing file and a question not yet asked. Obeying a No needs only that the question applies. Adding another branch for the already asked case would also work, but it would be a third copy of StopRun and return false. The single check also covers the present branch for a missing file with a stored IDNO, which keeps its result. Devices in AppendMode, and callers that pass askOverwrite as false, stay outside the question as they are now.

One result changes besides the existing file: after a No, a later device whose file does not exist yet is refused too, instead of starting a file for a run that is already being stopped. The check relies on DeviceOverwriteAsked and DeviceOverwriteAnswer being reset before the next run start; I expect the run start does this, but it needs confirming. A test should use two overwrite-mode devices with existing files, script a No, and check that one question is recorded and both files keep their contents. A second test with a Yes should show one question and both files opened.

@@ -86,7 +86,7 @@
 
 // True means that Output is open and the flags describe this run; false means that the run has
 // already been told to stop. Refusals come before the overwrite question, so a yes cannot override
-// them.
+// them. A no holds for every file that the question covers, not only for the one it was asked about.
 bool TFileDataDevice::OpenOutputFile(bool askOverwrite)
 {
     // Cleared before the first return: a flag left from an earlier run would let
@@ -101,22 +101,20 @@
     }
     const QFileInfo info(QString::fromStdString(path));
     const bool exists = info.exists();
-    // One question per run start covers every output file.
+    // One question per run start covers every output file: it is asked for the first file that is
+    // there, and its answer holds for the devices that open their files afterwards.
     auto& lists = Session().Project;
-    if (askOverwrite && !CurrentShellView().BatchMode() && Session().Program.Defaults.SensorPlatform.QueryOverwrite &&
-        FileMode == OverwriteMode && !lists.DeviceOverwriteAsked) {
-        if (exists) {
-            lists.DeviceOverwriteAsked = true;
-            lists.DeviceOverwriteAnswer = CurrentPrompter().MessageBox(
-                OverwriteQuestion(path), QueryCaption, Prompter::Buttons::YesNo, Prompter::Icon::Warning);
-            if (lists.DeviceOverwriteAnswer == IDNO) {
-                StopRun();
-                return false;
-            }
-        } else if (lists.DeviceOverwriteAnswer == IDNO) {
-            StopRun();
-            return false;
-        }
+    const bool questionApplies = askOverwrite && !CurrentShellView().BatchMode() &&
+        Session().Program.Defaults.SensorPlatform.QueryOverwrite && FileMode == OverwriteMode;
+    if (questionApplies && exists && !lists.DeviceOverwriteAsked) {
+        lists.DeviceOverwriteAsked = true;
+        lists.DeviceOverwriteAnswer = CurrentPrompter().MessageBox(
+            OverwriteQuestion(path), QueryCaption, Prompter::Buttons::YesNo, Prompter::Icon::Warning);
+    }
+    // Looked at whether or not this device asked: a later device must not replace its file after a no.
+    if (questionApplies && lists.DeviceOverwriteAnswer == IDNO) {
+        StopRun();
+        return false;
     }
     if (!QDir(info.absolutePath()).exists()) {
         OutputOpenFailed("its folder does not exist");
